While an object is dragged from the palette over the canvas, the view stays where it is and the status bar keeps the last position from before the drag. On a page larger than the canvas, the object can therefore be dropped only on the part already in view, and without a position reading.

An accepted drag should scroll the view when the pointer moves close to an edge of the canvas, faster the closer it gets. The status bar and the core's pointer position should follow the drag. Refused drags should change nothing, and drops should land as they do now.

dragMoveEvent does one thing today: it asks AcceptsDropFrom about the source and answers with acceptProposedAction or ignore. The event's position is not read there, so the core hears nothing about the drag until dropEvent calls DropPaletteObject. During a drag and drop operation Qt delivers drag move events instead of ordinary mouse moves, so mouseMoveEvent cannot fill the gap either.

For the user this has two effects. The view cannot move during the drag, so a target outside the visible part means dropping the object somewhere else and moving it afterwards. The position reading also stays at the point where the pointer last moved over the canvas as an ordinary mouse move. Both come from the same cause, the unused position in dragMoveEvent, so I treat them as one change.

The core already offers what is needed. SetScrollPositions clamps to the scroll ranges as scroll bars do, ScrollX and ScrollY give the current values, and ShowPointerPosition takes a canvas point, sets the core's pointer position and writes the status panel. I considered passing the drag on as FCore.MouseMove, but that would run the chosen mouse tool, with its hover or drag behaviour, for a gesture that does not belong to it. The narrower calls fit better. Since pasted objects go to the core's pointer position, a paste after the drag uses the point the drag last passed, which is also what an ordinary pointer move leads to.

The scroll amount for one axis comes from a small function of the pointer coordinate and the canvas length. The strip along each edge is 24 pixels wide, and the step grows by one for each pixel towards the edge. On a canvas 800 wide, x = 400 gives 0, x = 776 gives 1, x = 795 gives 20 and x = 799 gives 24. On the other side x = 23 gives -1 and x = 0 gives -24. The two sides are symmetric, and the vertical axis uses the same function with the height.

As an example, take ScrollX at 100, enough range to the right, and an accepted drag move at x = 795 halfway down the canvas. Under the present code the event is accepted and ScrollX stays 100. With the change the event is accepted, ScrollX becomes 120 and ScrollY keeps its value. A second move at the same point brings ScrollX to 140, until the clamp stops it at the end of the range. A move at x = 400 leaves both scroll positions alone and only updates the reading.

The order inside the step matters. The page point under the pointer depends on the scroll positions, so the scroll has to happen before ShowPointerPosition is called. The other order would show a value that is out of date by one step whenever the view has just moved. A very small canvas needs care too, because two fixed strips could cover all of it and leave no place to hold still. I therefore limit the strip to a quarter of the length: a canvas 40 wide gets strips of 10, and the middle half stays quiet.

I keep the scrolling tied to drag move events and do not add a timer. A timer would need state that starts on entry and stops on leave and drop, and this widget has no member for it. The consequence is that a pointer held completely still scrolls only where the platform repeats the move event, while a small movement inside the strip is enough elsewhere. A drag that comes in across an edge also passes through that edge's strip and may scroll a little on the way. The step shrinks towards the inside, and nothing moves on an axis that is already at its limit.

The refusal path has to stay as it is. A drag from a foreign source must leave the scroll positions and the status bar alone, so the check comes first and returns after ignore. For an accepted drag I call acceptProposedAction before the core is involved, so an error in scrolling does not turn the drag into a refused one. The core calls run inside RunReportingErrors like the other calls from these handlers.

dropEvent converts its position to a TPoint by hand. The drag move handler needs the same conversion, and QDragMoveEvent derives from QDropEvent, so an overload of CanvasPointOf for QDropEvent serves both. The value passed to DropPaletteObject is the same as before. The core presumably converts that point with the current scroll positions, so a drop after scrolling should land under the pointer; this is worth checking once by hand.

A test should send drag moves with the palette as source on a page larger than the canvas. It should pin that a point in the middle leaves the scroll positions unchanged, that a point near the right edge raises ScrollX, and that repeated moves stop at the range. It should also check that the position panel matches PointerPositionText for MousePos after a scrolling step, and that a drag from another widget changes neither.

@@ -2,8 +2,9 @@
  * Connects the editing core to a Qt widget. Mouse events are translated into the core's button
  * numbers, shift flags and canvas points and passed on; painting lets the core bring its back
  * buffer up to date and then copies it to the screen. Wheel turns leave as a signal, and drops are
- * taken only from the registered source. Calls that act on the core run inside RunReportingErrors,
- * since Qt does not support exceptions passing through its event handlers.
+ * taken only from the registered source; while such a drag moves over the canvas, the view scrolls
+ * near the edges and the status bar follows the pointer. Calls that act on the core run inside
+ * RunReportingErrors, since Qt does not support exceptions passing through its event handlers.
  */
 #include "editor_ui/canvas_widget.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace markplate {
 
@@ -38,6 +41,38 @@
 TPoint CanvasPointOf(const QMouseEvent& Event) {
     const QPoint pos = Event.position().toPoint();
     return TPoint{pos.x(), pos.y()};
+}
+
+// Serves the drag move event too, which Qt derives from the drop event.
+TPoint CanvasPointOf(const QDropEvent& Event) {
+    const QPoint pos = Event.position().toPoint();
+    return TPoint{pos.x(), pos.y()};
+}
+
+// Width in canvas pixels of the strip along each edge in which a drag from the palette scrolls.
+constexpr int kDragScrollZone = 24;
+
+// How far one drag move scrolls along one axis: 0 away from the edges, negative near the left or top
+// edge, positive near the right or bottom one, and larger the closer Pos is to the edge.
+int DragScrollStep(int Pos, int Length) {
+    // On a small canvas the strips shrink, so that its middle half never scrolls.
+    const int zone = std::min(kDragScrollZone, Length / 4);
+    if (Pos < zone)
+        return Pos - zone;
+    if (Pos >= Length - zone)
+        return Pos - (Length - zone) + 1;
+    return 0;
+}
+
+// Lets the view and the status bar follow a palette drag at Point on a canvas of the given size.
+void FollowDrag(TEditorCore& Core, TPoint Point, int Width, int Height) {
+    const int stepX = DragScrollStep(Point.X, Width);
+    const int stepY = DragScrollStep(Point.Y, Height);
+    // The core clamps the positions to the scroll ranges.
+    if (stepX != 0 || stepY != 0)
+        Core.SetScrollPositions(Core.ScrollX() + stepX, Core.ScrollY() + stepY);
+    // After the scroll, which changes the page point under the pointer.
+    Core.ShowPointerPosition(Point);
 }
 
 } // namespace
@@ -151,11 +186,15 @@
         Event->ignore();
 }
 
+// No mouse moves arrive during a drag, so this is where the core learns of the pointer.
 void TCanvasWidget::dragMoveEvent(QDragMoveEvent* Event) {
-    if (AcceptsDropFrom(Event->source()))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+    if (!AcceptsDropFrom(Event->source())) {
+        Event->ignore();
+        return;
+    }
+    // Accepted first: an error while scrolling does not refuse the drag.
+    Event->acceptProposedAction();
+    RunReportingErrors([&] { FollowDrag(FCore, CanvasPointOf(*Event), width(), height()); });
 }
 
 void TCanvasWidget::dropEvent(QDropEvent* Event) {
@@ -163,11 +202,10 @@
         Event->ignore();
         return;
     }
-    const QPoint pos = Event->position().toPoint();
     // Stays false when the core declines the object or throws, and the drag source then learns
     // that nothing was dropped.
     bool dropped = false;
-    RunReportingErrors([&] { dropped = FCore.DropPaletteObject(TPoint{pos.x(), pos.y()}); });
+    RunReportingErrors([&] { dropped = FCore.DropPaletteObject(CanvasPointOf(*Event)); });
     if (dropped)
         Event->acceptProposedAction();
     else
